The test for replacing an existing translation file would still pass if part of the old file stayed behind the new text, or if the second export overwrote the file without asking. It should fail in both cases, because either one damages or loses a user's translation.

The test puts the three bytes "old" at Disk/Translation.lang, answers "No" once and "Yes" once, and then checks of the file's content only that it starts with "Veltorine Language Translation\r\r". That header alone is longer than three bytes, so any export covers the old content completely. The titles and messages are compared only after the first export, so nothing looks at what the second export shows.

Two faults can therefore pass. Suppose the export writes over the file in place and does not cut it. With "old" as the previous content, nothing remains of it and the test passes. If the old file is one byte longer than the export, the result is the export followed by one 'x': startsWith still accepts that, but a comparison of the whole file does not. Now suppose the second export replaces the file without a question. m_messages then holds one entry, and no present check notices. Against a list of two identical questions, that single entry fails.

I take the length of the old file from glossmere/version4.lang, which is probably the text that the golden tests expect for this document without default strings. A fixed large size would also work, but it would stop being large enough if the document grew. I compare with readTestData rather than expectGolden, because expectGolden rewrites the golden file when VELTORINE_UPDATE_GOLDEN is 1, and a test about replacing files should not be a source of that data. The price is that an intended change to the exported text needs the golden file refreshed before this test passes again.

If the golden file cannot be read, readTestData gives an empty array. The old file is then a single 'x' and the full comparison fails, so the test cannot pass by accident. The startsWith check stays, since it still pins the header independently of the golden data. The check after "No" has to compare with the longer content as well, and comparing both titles and messages after "Yes" also pins that no further box appears.

@@ -55,7 +55,11 @@
 TEST_F(ExportTest, ExistingFileIsReplacedOnlyOnYes)
 {
     putDocument(QStringLiteral("glossmere/version4.vtrn"));
-    m_volume.put(QStringLiteral("Disk/Translation.lang"), "old");
+    // The old file is one byte longer than the export, so an export that wrote over it without
+    // cutting it would leave an "x" behind the new text.
+    const QByteArray exported = readTestData(QStringLiteral("glossmere/version4.lang"));
+    const QByteArray old(exported.size() + 1, 'x');
+    m_volume.put(QStringLiteral("Disk/Translation.lang"), old);
 
     // Answers the replace question of the first export. Both exports use the same window, so "No"
     // must leave it usable.
@@ -65,12 +69,17 @@
     // value(0) gives an empty string if no box was shown, so the check fails cleanly where an
     // index would run past the list.
     EXPECT_EQ(m_messages.value(0), QStringLiteral("Replace existing file, Translation.lang?"));
-    EXPECT_EQ(m_volume.contentOf(QStringLiteral("Disk/Translation.lang")), "old");
+    EXPECT_EQ(m_volume.contentOf(QStringLiteral("Disk/Translation.lang")), old);
     EXPECT_TRUE(windowOpen());
 
     m_answer = QStringLiteral("Yes");
     exportFile(false);
+    // The second export asks again, whatever the first answer was, and shows no other box.
+    EXPECT_EQ(m_titles, QStringList(2, QStringLiteral("Confirmation")));
+    EXPECT_EQ(m_messages, QStringList(2, QStringLiteral("Replace existing file, Translation.lang?")));
     EXPECT_TRUE(m_volume.contentOf(QStringLiteral("Disk/Translation.lang")).startsWith("Veltorine Language Translation\r\r"));
+    // The start alone would not show a rest of the old file, so the whole content is compared.
+    EXPECT_EQ(m_volume.contentOf(QStringLiteral("Disk/Translation.lang")), exported);
     // A single end for two exports: the one answered "No" recorded none.
     EXPECT_EQ(m_ends, QList<int>{0});
 }
